The tests that run the whole program always end it by accepting the main window from code, which no user does, and they never start it with a card attached. So nothing checks what the complete start-up and shut-down do in ordinary use. Please cover whole runs that start with a card and then without it, runs ended by the window's close button, Ctrl+Q or a termination signal, a call location carried from one run to the next, and a newer copy taking over, whose configuration must survive the older copy's shut-down. A window that fails to close must fail the test, not hang it.

RunProgram is the helper that takes a test through CKovSDRecorderApp::Run. It installs its own modal step, reads the title, the tabs, the visible page, the instance record and the icon in two nested timers, and then calls dialog.accept(). That last call is fixed, so every test built on the helper ends the program in the same artificial way. A user closes the window, presses Ctrl+Q, or starts a newer copy, and these paths reject the dialog or pass through its close handling.

The most valuable missing case is the takeover. The main window's header says that once it has closed for a newer copy and saved the configuration, the newer copy's configuration is the one that counts and this copy writes none. The update test checks ConfigurationHandedOver on the window. That flag is only half of the promise, because the shut-down that has to respect it belongs to the application object, and a window built on its own never reaches that shut-down.

I therefore want RunProgram to accept two optional steps. The first receives the dialog after the last reading and has to bring about its closing; when it is absent, the helper accepts the dialog as it does today. The second runs after DoModal has returned and before the callback returns, which is the point between the closed window and ExitInstance. Calls that pass only a Seen pointer keep compiling and keep their ending.

The second step is needed for ordering. The newer copy runs on a thread of its own, because ClosePreviousInstance blocks until it is answered. If the test joined that thread only after Run had returned, the newer copy might write its file after the old copy's shut-down, and a wrong second save would go unnoticed. Waiting and joining before the callback returns guarantees that the newer file is in place when ExitInstance starts.

Here is an example with the test folders under /tmp/x. The running copy saves a config.xml containing <Path>/tmp/x/Documents/My Calls/</Path> before it answers. The newer copy reads that, then writes a file with /calls/newer/ as its Path. Under the present helper this sequence cannot be set up at all, because accept() always gets there first. With the new steps the test compares the whole file after Run, and a further save by the old copy would bring /My Calls/ back and fail the comparison.

The update test already contains a newer copy, written as a std::thread inside its switch with two atomics beside it. Copying that into a second test would leave two versions of a delicate piece of threading. I prefer a small class that owns the thread, asks the running copy to close with the same limit of 15000 ms, and keeps what it found when the wait ended. Its destructor joins, so an early return from a test cannot destroy a joinable thread.

The update test then uses that class and loses no check. It used to ask whether config.xml existed when the wait ended. It will now ask whether the content read at that moment is non-empty, which implies existence and also rules out an empty file. The class also looks for the instance record at the same moment, so the claim that the record is withdrawn before the answer can be checked where it matters and not just after the join.

Only one member needs to be atomic. The found content and the record flag are stored before the answered flag, and the tests read them after joining the thread. The configuration path is still worked out on the test's thread, since Start takes it as an argument and hands the thread a copy. In the update test the handler can still read the answered flag after its work loop while the thread is blocked.

For runs with a card, the fixture of the whole-program tests needs MakeCard, which today belongs to MainWindowTest. That class derives from ShellTest, so moving the method up leaves its existing callers as they are. Seen gains the drive root, the number of calls and the call location, all read in the first timer together with the title.

With a card at /tmp/x/card, the present helper would record a title of the product name followed by ( /tmp/x/card/ ), and it has no place for the drive root or the calls. With the new members the test expects /tmp/x/card/ as the drive root and more than 0 calls. It then removes the mount and runs the program again, expecting an empty drive root, 0 calls and the bare product name. That second run shows that nothing about the card leaks from one run into the next through process-wide objects.

The closing test goes through the window's close(), Ctrl+Q on the call list, and QApplication::closeAllWindows(), which the update test already uses for a termination signal. Before each round it removes config.xml, so a file left by an earlier round cannot satisfy the check. Each round expects exit code 0, even though closing rejects the dialog: the application's header gives 1 only for a start-up stopped by a missing resource library. It also expects the default path in the saved file, no handover and no remaining record.

The call location test stores an existing folder through SetCallLocation while the window is open, ends the run, and starts the program again. The first run has to begin with the default folder, and the second with the chosen one plus a trailing slash. I use a folder that really exists because SetCallLocation reports whether it does, and because loading may treat a missing folder differently, which I would have to check before relying on it.

Letting a test decide how the window closes brings a new danger: if the chosen way does not work, DoModal never returns. The helper therefore starts a timer of 20 seconds that records a failure and accepts the dialog. This is longer than the newer copy's 15 seconds, so an unanswered request runs out first. The timer has the dialog as its context, so it disappears with the window and cannot fire into a later run.

I considered driving CKovSDRecorderDlg directly for these cases, as the main window tests do, but that would again leave out loading, saving and the handover in the application object. I also leave out a branded run with a card, because the title of that combination probably depends on the sample library's texts. What the tests should pin down is the visible outcome of a whole run: the exit code, the title, the drive root, the saved file and the instance record.

@@ -100,6 +100,53 @@
     return texts;
 }
 
+// A newer copy of the program, as far as the running one hears of it: it asks the running copy to
+// close, waits for the answer and then looks at what that copy left behind.
+class NewerCopy {
+public:
+    // Destroying a joinable std::thread ends the process, so a test that returns early still
+    // joins here.
+    ~NewerCopy() { Join(); }
+
+    // Needs a thread of its own: ClosePreviousInstance blocks until it is answered, and the answer
+    // depends on the test's thread carrying on with its events. The path is handed over as a copy.
+    // An `ownConfig` that is not empty is written to `config` once the wait is over, as the newer
+    // copy's own configuration.
+    void Start(const QString& config, const QByteArray& ownConfig = {})
+    {
+        m_thread = std::thread([this, config, ownConfig] {
+            kp::CInstanceChecker checker(CKovSDRecorderDlg::kInstanceName);
+            checker.ClosePreviousInstance(15000);
+            // Looked up as soon as the wait ends, so both show what the newer copy would find on
+            // going on.
+            m_foundConfig = apptest::ReadFile(config);
+            m_recordGone = !checker.FindPreviousInstance();
+            if (!ownConfig.isEmpty())
+                apptest::WriteFile(config, ownConfig);
+            m_answered = true;
+        });
+    }
+    bool Started() const { return m_thread.joinable(); }
+    // May be asked while the thread runs.
+    bool Answered() const { return m_answered; }
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // What the newer copy found when its wait ended; to be read after Join.
+    const QByteArray& FoundConfig() const { return m_foundConfig; }
+    bool RecordGone() const { return m_recordGone; }
+
+private:
+    std::thread m_thread;
+    QByteArray m_foundConfig;
+    bool m_recordGone = false;
+    // Atomic because the thread writes it while the test's thread reads. It is set last.
+    std::atomic<bool> m_answered{false};
+};
+
 // What the main window looked like during a run.
 struct Seen {
     // Stays false when start-up ends before the window's modal run. The other members then still
@@ -111,6 +158,13 @@
     bool registered = false;
     // Holds the pixel at 10, 10 of the icon asked for at 64 by 64, not the one in the middle.
     QColor iconCentre;
+    // The card in use and the number of its calls on the Call Log page.
+    QString drive;
+    qsizetype calls = 0;
+    // As loaded at start-up, before the test's own step could change it.
+    QString callLocation;
+    // Read after the window has closed.
+    bool handedOver = false;
 };
 
 // Gives a test its own folders, recorded message boxes and mount table. The log file object, the
@@ -136,9 +190,11 @@
         delete CSettings::GetInstance();
     }
 
-    // Runs the whole program once; the main window is closed as soon as it
-    // has been looked at.
-    int RunProgram(Seen* seen)
+    // Runs the whole program once. As soon as the main window has been looked at, `finish` gets it
+    // and has to bring about its closing; without a `finish` the window is accepted.
+    // `beforeShutDown` runs when the window has closed and the program's shut-down has not begun.
+    int RunProgram(Seen* seen, const std::function<void(CKovSDRecorderDlg&)>& finish = {},
+                   const std::function<void()>& beforeShutDown = {})
     {
         // Local to this call, so both Run and the destructor have finished by the time a test
         // looks at the files and the instance record.
@@ -146,27 +202,43 @@
         app.SetCardSources(FakeCardSources(m_mounts->Path()));
         // Takes the place of the program's own modal run. If start-up fails first, the callback is
         // not called and seen keeps its defaults.
-        app.SetRunModal([seen](CKovSDRecorderDlg& dialog) {
+        app.SetRunModal([seen, &finish, &beforeShutDown](CKovSDRecorderDlg& dialog) {
             seen->ran = true;
             // Queued before DoModal because DoModal does not return until the window closes; the
             // timer fires inside its event loop, with the window up. Naming the dialog as context
             // drops the call if the dialog is gone by then.
-            QTimer::singleShot(0, &dialog, [&dialog, seen] {
+            QTimer::singleShot(0, &dialog, [&dialog, seen, &finish] {
                 seen->title = dialog.windowTitle();
                 seen->tabs = TabTexts(dialog);
                 seen->callLogVisible = dialog.TabCtrl()->Page(CKovTabCtrl::kCallLogPage)->isVisible();
+                seen->drive = CSettings::GetInstance()->GetDrive();
+                seen->calls = dialog.TabCtrl()->CallLogPageObject()->Calls().Count();
+                seen->callLocation = CSettings::GetInstance()->GetCallLocation();
                 // Asks through a separate checker, the way a second copy of the program would.
                 seen->registered = kp::CInstanceChecker(CKovSDRecorderDlg::kInstanceName).FindPreviousInstance();
                 // The icon follows once the window is shown.
-                QTimer::singleShot(0, &dialog, [&dialog, seen] {
+                QTimer::singleShot(0, &dialog, [&dialog, seen, &finish] {
                     seen->iconCentre = dialog.windowIcon().pixmap(64, 64).toImage().pixelColor(10, 10);
                     // Ends DoModal and lets Run go on to its shut-down. It has to stay behind the
                     // last reading, in the inner timer, or the icon would not be looked at while
                     // the window is open.
-                    dialog.accept();
+                    if (finish)
+                        finish(dialog);
+                    else
+                        dialog.accept();
                 });
             });
-            return dialog.DoModal();
+            // A `finish` that does not close the window fails the test here instead of hanging it.
+            // The limit is longer than the 15 seconds a newer copy waits for its answer.
+            QTimer::singleShot(20000, &dialog, [&dialog] {
+                ADD_FAILURE() << "the main window did not close";
+                dialog.accept();
+            });
+            const int result = dialog.DoModal();
+            if (beforeShutDown)
+                beforeShutDown();
+            seen->handedOver = dialog.ConfigurationHandedOver();
+            return result;
         });
         return app.Run();
     }
@@ -185,6 +257,24 @@
     {
         apptest::WriteFile(m_env.ConfigFolder(kProduct, true) + QStringLiteral("branding.xml"),
                            apptest::SettingsXml(QStringLiteral("ResourceFile"), resourceFile));
+    }
+
+    // The call location of a user who never chose one.
+    QString DefaultCalls() const { return m_env.Path("Documents") + QStringLiteral("/My Calls/"); }
+    // The call location as config.xml holds it.
+    static QByteArray PathElement(const QString& folder)
+    {
+        return "<Path>" + QFile::encodeName(folder) + "</Path>";
+    }
+    // Makes the folder only; the program does not see it as a card until it is added to m_mounts.
+    // The path comes back without a trailing slash, unlike the drive root the program reports.
+    QString MakeCard(const QString& name)
+    {
+        const QString folder = m_env.Path(name);
+        // An ASSERT would not compile here, as it returns without a value and this method returns
+        // a string.
+        EXPECT_TRUE(kp::MakeDemoCard(folder));
+        return folder;
     }
 
     // Declared first and so destroyed last, as the mount table's file lies in its folders.
@@ -340,6 +430,109 @@
     EXPECT_EQ(seen.title, kBrandedProduct);
 }
 
+// Whole runs ----------------------------------------------------------------
+
+TEST_F(ShellTest, StartsWithTheCardInPlaceAndWithoutItInTheNextRun)
+{
+    const QString card = MakeCard(QStringLiteral("card"));
+    const QString cardRoot = card + QLatin1Char('/');
+    m_mounts->Add(card);
+    Seen with;
+    EXPECT_EQ(RunProgram(&with), 0);
+    ASSERT_TRUE(with.ran);
+    EXPECT_EQ(with.title, kProduct + QStringLiteral(" ( ") + cardRoot + QStringLiteral(" )"));
+    EXPECT_EQ(with.drive, cardRoot);
+    EXPECT_GT(with.calls, 0);
+    EXPECT_TRUE(with.callLogVisible);
+
+    // Pulled between the runs: nothing of the card may live on in the process-wide objects.
+    m_mounts->Remove(card);
+    Seen without;
+    EXPECT_EQ(RunProgram(&without), 0);
+    ASSERT_TRUE(without.ran);
+    EXPECT_EQ(without.title, kProduct);
+    EXPECT_TRUE(without.drive.isEmpty()) << qPrintable(without.drive);
+    EXPECT_EQ(without.calls, 0);
+    EXPECT_TRUE(m_seams.messages.isEmpty());
+}
+
+TEST_F(ShellTest, ClosingTheWindowEndsTheRunAndSavesTheConfiguration)
+{
+    m_mounts->Add(MakeCard(QStringLiteral("card")));
+    const struct {
+        const char* what;
+        std::function<void(CKovSDRecorderDlg&)> close;
+    } ways[] = {
+        {"the window manager", [](CKovSDRecorderDlg& dialog) { dialog.close(); }},
+        {"Ctrl+Q",
+         [](CKovSDRecorderDlg& dialog) {
+             QApplication::setActiveWindow(&dialog);
+             ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+             QTest::keyClick(dialog.TabCtrl()->CallLogPageObject()->GetDlgItem(CCallLogDlg::IDC_CALL_LIST), Qt::Key_Q,
+                             Qt::ControlModifier);
+         }},
+        {"a termination signal", [](CKovSDRecorderDlg&) { QApplication::closeAllWindows(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        // A file left by an earlier round would make the check of the save pass by itself.
+        QFile::remove(UserConfig());
+        Seen seen;
+        // Closing rejects the dialog, which is no failure of the program.
+        EXPECT_EQ(RunProgram(&seen, way.close), 0);
+        ASSERT_TRUE(seen.ran);
+        EXPECT_FALSE(seen.handedOver) << "no newer copy asked";
+        const QByteArray config = apptest::ReadFile(UserConfig());
+        EXPECT_TRUE(config.contains(PathElement(DefaultCalls()))) << config.constData();
+        EXPECT_FALSE(kp::CInstanceChecker(CKovSDRecorderDlg::kInstanceName).FindPreviousInstance());
+        EXPECT_TRUE(m_seams.messages.isEmpty());
+    }
+}
+
+TEST_F(ShellTest, ACallLocationSetInOneRunIsUsedInTheNext)
+{
+    const QString folder = m_env.Path("chosen");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    Seen first;
+    const int result = RunProgram(&first, [&](CKovSDRecorderDlg& dialog) {
+        EXPECT_TRUE(CSettings::GetInstance()->SetCallLocation(folder));
+        dialog.accept();
+    });
+    EXPECT_EQ(result, 0);
+    ASSERT_TRUE(first.ran);
+    EXPECT_EQ(first.callLocation, DefaultCalls());
+    const QByteArray config = apptest::ReadFile(UserConfig());
+    EXPECT_TRUE(config.contains(PathElement(folder + QLatin1Char('/')))) << config.constData();
+
+    Seen second;
+    EXPECT_EQ(RunProgram(&second), 0);
+    ASSERT_TRUE(second.ran);
+    EXPECT_EQ(second.callLocation, folder + QLatin1Char('/'));
+}
+
+TEST_F(ShellTest, TheShutDownLeavesTheConfigurationOfANewerCopyAlone)
+{
+    const QByteArray newerConfig = apptest::SettingsXml(QStringLiteral("Path"), QStringLiteral("/calls/newer/"));
+    NewerCopy newerCopy;
+    Seen seen;
+    const int result = RunProgram(
+        &seen, [&](CKovSDRecorderDlg&) { newerCopy.Start(UserConfig(), newerConfig); },
+        [&] {
+            // The newer copy's file has to be in place before the shut-down begins, or a save by
+            // the shut-down could be covered up by it.
+            EXPECT_TRUE(WaitFor([&] { return newerCopy.Answered(); }));
+            newerCopy.Join();
+        });
+    EXPECT_EQ(result, 0);
+    ASSERT_TRUE(seen.ran);
+    EXPECT_TRUE(seen.handedOver);
+    EXPECT_TRUE(newerCopy.FoundConfig().contains(PathElement(DefaultCalls())))
+        << "saved before the answer: " << newerCopy.FoundConfig().constData();
+    EXPECT_TRUE(newerCopy.RecordGone()) << "the newer copy can register in this one's place";
+    EXPECT_EQ(apptest::ReadFile(UserConfig()), newerConfig) << "nothing is written after the handover";
+    EXPECT_TRUE(m_seams.messages.isEmpty());
+}
+
 // Main window ---------------------------------------------------------------
 
 class MainWindowTest : public ShellTest {
@@ -354,16 +547,6 @@
         auto dialog = std::make_unique<CKovSDRecorderDlg>(FakeCardSources(m_mounts->Path()));
         dialog->OnInitDialog();
         return dialog;
-    }
-    // Makes the folder only; the window does not see it as a card until it is added to m_mounts.
-    // The path comes back without a trailing slash, unlike the drive root the program reports.
-    QString MakeCard(const QString& name)
-    {
-        const QString folder = m_env.Path(name);
-        // An ASSERT would not compile here, as it returns without a value and this method returns
-        // a string.
-        EXPECT_TRUE(kp::MakeDemoCard(folder));
-        return folder;
     }
 };
 
@@ -515,15 +698,12 @@
         // dialog is deleted.
         kp::SetAppMainWindow(dialog.get());
         CCallLogDlg* page = dialog->TabCtrl()->CallLogPageObject();
-        // Atomic because the newer copy's thread writes them while the test's thread reads.
-        std::atomic<bool> answered{false};
-        std::atomic<bool> savedBeforeTheAnswer{false};
         // A file left by an earlier round would make the check for a save before the answer pass
         // by itself.
         QFile::remove(UserConfig());
-        // Declared outside the handler because the thread outlives it: the thread gets its answer
+        // Declared outside the handler because its thread outlives it: the thread gets its answer
         // only after the update has returned, and is joined after that.
-        std::thread newerCopy;
+        NewerCopy newerCopy;
         // These four flags start at the value that fails the checks below, so a handler that does
         // not run, or leaves early at its ASSERT, cannot pass unnoticed.
         bool cancelled = false;
@@ -546,17 +726,7 @@
                     QApplication::closeAllWindows();
                     break;
                 case Request::NewerCopy:
-                    // Needs a thread of its own: ClosePreviousInstance blocks until it is
-                    // answered, and the answer depends on this thread carrying on with the update
-                    // and its events. The configuration path is worked out before the thread
-                    // starts and handed over as a copy.
-                    newerCopy = std::thread([&, config = UserConfig()] {
-                        kp::CInstanceChecker(CKovSDRecorderDlg::kInstanceName).ClosePreviousInstance(15000);
-                        // Looked up as soon as the wait ends and stored before answered is set, so
-                        // it shows what the newer copy would find on going on.
-                        savedBeforeTheAnswer = QFile::exists(config);
-                        answered = true;
-                    });
+                    newerCopy.Start(UserConfig());
                     break;
                 }
             });
@@ -580,7 +750,7 @@
             }
             // Both readings belong before DestroyWindow, while the update still counts as running.
             openAtTheEnd = dialog->isVisible();
-            answeredAtTheEnd = answered;
+            answeredAtTheEnd = newerCopy.Answered();
             progress.DestroyWindow();
             // What the work would tell now is not shown: the program ends.
             closePendingAfterTheWork = kp::BlockingOperation::IsClosePending();
@@ -597,12 +767,13 @@
         EXPECT_TRUE(closePendingAfterTheWork);
         EXPECT_FALSE(kp::BlockingOperation::IsClosePending()) << "carried out";
         EXPECT_EQ(dialog->ConfigurationHandedOver(), r.request == Request::NewerCopy);
-        // Just the newer-copy round starts a thread. It must be joined before its object goes out
-        // of scope, as destroying a joinable std::thread ends the process.
-        if (newerCopy.joinable()) {
-            newerCopy.join();
-            EXPECT_TRUE(answered);
-            EXPECT_TRUE(savedBeforeTheAnswer) << "the newer copy goes on only after this one saved";
+        // Just the newer-copy round starts a thread. It must be joined before what it found is
+        // read.
+        if (newerCopy.Started()) {
+            newerCopy.Join();
+            EXPECT_TRUE(newerCopy.Answered());
+            EXPECT_FALSE(newerCopy.FoundConfig().isEmpty()) << "the newer copy goes on only after this one saved";
+            EXPECT_TRUE(newerCopy.RecordGone()) << "the record was gone when the answer came";
             EXPECT_FALSE(kp::CInstanceChecker(CKovSDRecorderDlg::kInstanceName).FindPreviousInstance())
                 << "this copy withdrew its record before answering";
         }
